The osaAllocatorCache tests leave part of the environment handling unproven. A value that already sets glibc.malloc.tcache_count is tried only with that setting alone or last in the list, and no case gives the program the tunables that its second start would get. If such a setting were overlooked, the program would start again against the user's wish, or more than once. The tests should cover the setting at the start and in the middle of the list, already bounded tunables given from outside, and a preloaded tool together with other tunables. All present checks must stay.

The header promises two things about the environment. Bounded adds the tunable to whatever GLIBC_TUNABLES holds, or returns an empty string when that value sets the tunable already. The program then starts a second time only when there is something to add. The tests check both, but the lists they use are narrow, so the rule that the environment's own setting stands is only partly pinned down.

In the table for Bounded, the rows that expect an empty result are "glibc.malloc.tcache_count=7" and "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=3". The setting is therefore either alone or last. A search that looked only at the end of the list would pass both rows, although a user may write the tunables in any order.

I want rows where the setting comes first and where it stands between two others. For "glibc.malloc.tcache_count=3:glibc.malloc.arena_max=2" the documented result is empty, because the value sets the tunable. The present table never asks for it. A second interesting list is "glibc.malloc.tcache_count_x=3:glibc.malloc.tcache_count=3". The present table has the longer name only on its own, where the bound is added. With the real name after it, the result has to be empty, so a search that gives up at the first similar name would be caught.

There is also a property that needs no extra table. Whatever Bounded returns for the second start sets the tunable, so passing that result to Bounded again must give an empty string. For the null row the result is "glibc.malloc.tcache_count=0", since BlocksPerSize is 0, and a second call must return nothing. I can check this in the existing loop for each row whose After is not empty. It matters because a value that still asked for a bound could lead to one start after another, if anything kept the program from recognising its second start.

The same property deserves a check with the real program. If the environment already holds the text that Bounded produces, the program should not start again, its threads should keep at most one block of a size, and the variable should stay exactly as given. With "glibc.malloc.arena_max=2" as the starting value, the probe gets GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0 and should report "started again: no", "at most one", and that same text after "now: ". This also shows that the C library understands the text by itself, apart from the restart.

That scenario does not fit the existing process table well. Its environment is computed from Bounded, while the table's Environment and Now fields are plain const char pointers to literals. I could write the bounded text out as literals, but the test would then no longer follow the value that Bounded really produces. A separate test that builds the string is clearer.

A separate test needs the same report checks, and those sit inside the loop of the process test. Copying them would leave two versions of the expected report text to keep in step. I therefore move them into a helper, ExpectStart, which runs the probe, checks the report and returns the "open files: " entry up to the end of its line. The searched texts stay the same, including the combined search for the "now: " line directly followed by "restart variable: none". The sanitizer exception moves along with them: under a replaced allocator no second start is expected, and the count of cached blocks is not checked.

One detail changes with the move. The loop uses ASSERT_NE when "open files: " is missing, and a fatal assertion can only be used in a function that returns void. Since the helper returns a string, it uses EXPECT_NE and returns an empty string in that case. The test still fails when the entry is missing, but it goes on to the remaining rows instead of stopping. The comparison of the open files between the rows stays in the loop, because it concerns several runs rather than one.

The process table gains two rows of its own. In the first, the environment sets the tunable at the front of the list, as "glibc.malloc.tcache_count=3:glibc.malloc.arena_max=2". The program should not start again, should report "several" and should keep the whole value. The second combines the preloaded valgrind library with GLIBC_TUNABLES=glibc.malloc.arena_max=2. At present the LD_PRELOAD row has no tunables at all, so nothing shows that the tool still prevents the new start when there is a list to which the bound could be added.

I leave one tempting case out. A name that merely ends like the tunable's, with some prefix in front, would be another tunable too, but neither the header nor the present rows say how such a name is treated. Fixing an expectation for it here would be a guess. The rows I add rest on the documented rule and on combinations of values that the tests already use.

The program itself needs no change, since every new expectation follows from what the header describes. The strings stay free of spaces inside a value and of characters special to the shell, which matters because RunProbe takes the environment as "NAME=value ..." text. The space in the LD_PRELOAD row separates two variables, which is the form that RunProbe documents.

@@ -34,6 +34,27 @@
     return ReadProbeFile("probe.out");
 }
 
+// runs the probe with the environment given and checks its report: whether the program started
+// again (never where the allocator is replaced), what a thread's cache takes of freed blocks of
+// one size, and the tunables the program has in the end; returns the report's count of open files
+std::string ExpectStart(const std::string & environment, bool again, const std::string & cached,
+    const std::string & now)
+{
+    const std::string report = RunProbe(environment);
+    const bool startsAgain = again && !AllocatorReplaced;
+    EXPECT_NE(std::string::npos, report.find(std::string("started again: ") + (startsAgain ? "yes" : "no") + "\n"))
+        << environment << ": " << report;
+    if (!AllocatorReplaced) {
+        EXPECT_NE(std::string::npos, report.find("blocks of a size cached: " + cached + "\n"))
+            << environment << ": " << report;
+    }
+    EXPECT_NE(std::string::npos, report.find("now: " + now + "\nrestart variable: none\n"))
+        << environment << ": " << report;
+    const size_t files = report.find("open files: ");
+    EXPECT_NE(std::string::npos, files) << environment << ": " << report;
+    return files == std::string::npos ? std::string() : report.substr(files, report.find('\n', files) - files);
+}
+
 } // namespace
 
 TEST(osaAllocatorCache, BoundedTunables)
@@ -51,9 +72,27 @@
         {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=3", ""},
         // a longer name that begins like the tunable's is another tunable
         {"glibc.malloc.tcache_count_x=3", "glibc.malloc.tcache_count_x=3:" + bound},
+        {"glibc.malloc.tcache_count_x=3:glibc.malloc.tcache_count=3", ""},
+        // the environment's own setting counts wherever it stands in the list
+        {"glibc.malloc.tcache_count=3:glibc.malloc.arena_max=2", ""},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=3:glibc.malloc.tcache_count_x=3", ""},
     };
     for (const auto & row : cases) {
         EXPECT_EQ(row.After, osaAllocatorCache::Bounded(row.Before)) << (row.Before ? row.Before : "(none)");
+        // what the second start gets asks for no third
+        if (!row.After.empty()) {
+            EXPECT_EQ(std::string(), osaAllocatorCache::Bounded(row.After.c_str())) << row.After;
+        }
+    }
+}
+
+TEST(osaAllocatorCache, BoundedTunablesNeedNoSecondStart)
+{
+    // the tunables a second start would get, given by the environment: they turn the cache off by
+    // themselves, and the program goes on in its one start and keeps them
+    for (const char * const before : {"", "glibc.malloc.arena_max=2"}) {
+        const std::string bounded = osaAllocatorCache::Bounded(before);
+        ExpectStart(std::string(osaAllocatorCache::TunablesVariable) + "=" + bounded, false, "at most one", bounded);
     }
 }
 
@@ -72,25 +111,17 @@
         {"GLIBC_TUNABLES=", true, "at most one", ""},
         // the environment's own setting stands
         {"GLIBC_TUNABLES=glibc.malloc.tcache_count=3", false, "several", "glibc.malloc.tcache_count=3"},
+        {"GLIBC_TUNABLES=glibc.malloc.tcache_count=3:glibc.malloc.arena_max=2", false, "several",
+            "glibc.malloc.tcache_count=3:glibc.malloc.arena_max=2"},
         // under valgrind a new start would leave the tool
         {"LD_PRELOAD=/nonexistent/vgpreload_memcheck.so", false, "several", "none"},
+        {"LD_PRELOAD=/nonexistent/vgpreload_memcheck.so GLIBC_TUNABLES=glibc.malloc.arena_max=2", false, "several",
+            "glibc.malloc.arena_max=2"},
     };
     std::string firstFiles;
     for (const auto & row : cases) {
-        const std::string report = RunProbe(row.Environment);
-        const bool again = row.Again && !AllocatorReplaced;
-        EXPECT_NE(std::string::npos, report.find(std::string("started again: ") + (again ? "yes" : "no") + "\n"))
-            << row.Environment << ": " << report;
-        if (!AllocatorReplaced) {
-            EXPECT_NE(std::string::npos, report.find("blocks of a size cached: " + std::string(row.Cached) + "\n"))
-                << row.Environment << ": " << report;
-        }
-        EXPECT_NE(std::string::npos, report.find("now: " + std::string(row.Now) + "\nrestart variable: none\n"))
-            << row.Environment << ": " << report;
+        const std::string count = ExpectStart(row.Environment, row.Again, row.Cached, row.Now);
         // the first start leaves nothing open to the second
-        const size_t files = report.find("open files: ");
-        ASSERT_NE(std::string::npos, files) << report;
-        const std::string count = report.substr(files, report.find('\n', files) - files);
         if (firstFiles.empty()) {
             firstFiles = count;
         }
